FindKana does not recognise a voiced or half-voiced kana that is spelled as its plain kana followed by a combining sound mark. Unicode treats か followed by U+3099 as the same text as が, yet the lookup returns null for it, so a caller treats a familiar kana as unknown. Voiced, half-voiced and contracted kana of the table should be found in either spelling, in hiragana and in katakana, and the entry returned should be the same one. Text that DeckKanaText takes from a deck should still come back exactly as stored.

FindKana walks kTable and returns the first entry for which kana.Text == text holds. Both sides are std::string_view, so this is a comparison of bytes. The entries that I can see being built, such as ぴゅ and ぴょ, are written with precomposed characters, so the lookup succeeds only when the caller's text uses the same spelling.

Unicode has a second spelling for these kana. The voiced mark exists as the combining character U+3099 and the half-voiced mark as U+309A, and a plain kana followed by one of them is canonically equivalent to the single precomposed character. Both spellings look the same on screen. Text that has passed through a tool which decomposes Unicode arrives in the longer form, and nothing in the comparison allows for that.

Take が as the example. Precomposed it is U+304C, the bytes E3 81 8C, and FindKana returns its entry. Decomposed it is か, E3 81 8B, followed by E3 82 99. No entry has those six bytes, so the present loop runs to the end and the function returns nullptr. With the text composed first, the six bytes become E3 81 8C and the loop stops at the same entry as for the short spelling.

This matters because of who calls the function. The lesson code and the look-alike code both pass a kana text to FindKana and work with the pointer they get. The text of a deck row comes from DeckKanaText, which hands a stored kana back unchanged, so a decomposed spelling in a deck can probably travel all the way to the lookup. What those callers do with null still has to be checked, but they are presumably worse off than with the entry.

I want to fix this in the lookup and leave the stored text alone. DeckKanaText could compose its result as well, but that would change the string a deck row yields, and saved progress may be keyed by that string. Once FindKana accepts both spellings there is no need to take that risk. I only extend the comment there, so that the next reader knows the returned text may be decomposed on purpose.

The other obvious place is the table itself: a second entry for each voiced kana with the decomposed text. That would break more than it fixes. BasicKana and MoreKana expose the array as spans, and the practice page and the deck tool iterate over them, so every duplicate would appear as an additional kana. The array has to stay as it is, which means that the incoming text must be adapted to it.

For the composition I considered arithmetic, because the voiced character usually directly follows the plain one in Unicode. On UTF-8 bytes this is a trap. タ is E3 82 BF and ダ is E3 83 80, so adding one to the last byte gives an invalid sequence, and the code would have to decode and encode code points. It would also need a rule for which kana may take which mark. An explicit table of plain kana, mark and marked kana is longer, but it can be checked by eye and matches how this file already holds its data.

The table, kMarked, needs fifty rows. There are twenty voiced kana and five half-voiced kana in each script, and each script needs its own rows because the characters differ. The は row appears twice per script, once with each mark, so は with U+3099 gives ば and は with U+309A gives ぱ. The two marks get names of their own, written as byte escapes, because a lone combining character in a source file is almost unreadable and easily attaches itself to the quote before it.

Contracted kana need no rows. ぎゃ decomposed is き, U+3099, ゃ, and only the first two characters combine. Compose therefore works through the whole text: wherever a plain kana and its mark start, it appends the marked kana and skips both, and otherwise it copies one byte. For this input it appends ぎ and then the three bytes of ゃ, and the result equals the table text for ぎゃ. Under the present comparison the same nine bytes match nothing.

Copying single bytes is safe in UTF-8. Every plain kana in kMarked starts with the lead byte E3, which can never be a continuation byte, so in valid text a match cannot begin in the middle of another character. Text without a sound mark comes out byte for byte as it went in, and so precomposed and plain kana find exactly what they find today. An empty text stays empty.

A mark that does not belong to the kana before it must not be dropped. あ followed by U+3099 has no row, so Compose copies all six bytes, and the comparison fails just as it does now. The same applies to a mark at the start of the text. Stripping marks would be wrong in a worse way, because か with a mark would then be found as か, a different kana with a different reading.

A hand-written table can lose a row without anyone noticing, and the only symptom would be one kana, or for a row such as き also the contracted kana that begin with it, that fails in one spelling. Since kTable and the new table are both constexpr, a static_assert can require that each entry in the voiced and half-voiced groups appears as the marked kana of some row. It does not prove that the plain kana of that row is the right one, so that part remains for a test. The check uses std::any_of and the composition uses std::find_if, so the file needs the algorithm header.

The cost is modest. FindKana now builds a short std::string and compares each position of the text with at most fifty rows before it scans the array. The function is already a linear scan, and the text is normally one or two characters. The string is only a local used for comparison, and the returned pointer still refers to the static table, so no lifetime changes for the callers.

A test should pin that が, ダ, ぱ and ぎゃ in decomposed form return the same pointer as their precomposed form, with ダ covering the case where the second byte changes too. It should also pin that は gives ば or ぱ depending on the mark, that あ with a voiced mark still returns null, and that DeckKanaText returns a decomposed stored kana unchanged. Going over all voiced and half-voiced entries would be stronger still, because it would catch a row with the wrong plain kana.

@@ -4,10 +4,12 @@
  * therefore holds the basic hiragana, the basic katakana, the extra hiragana and the extra
  * katakana in that order. BasicKana and MoreKana are its two halves, split at kBasicCount. Every
  * lookup scans the array in that order and returns the first match, so table order decides which
- * kana wins when two share a romaji.
+ * kana wins when two share a romaji. The texts in the tables are precomposed; the lookup by text
+ * also accepts a voiced or half-voiced kana spelled as its plain kana and a combining sound mark.
  */
 #include "learn/KanaTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +21,11 @@
 constexpr std::string_view kVoiced = "浊音";
 constexpr std::string_view kHalfVoiced = "半浊音";
 constexpr std::string_view kContracted = "拗音";
+
+// The combining sound marks U+3099 and U+309A in UTF-8. Unicode treats a plain kana followed by
+// one of them as the same text as the single voiced or half-voiced character.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kHalfVoicedMark = "\xE3\x82\x9A";
 
 // One kana in both scripts: hiragana, katakana, romaji, group, chart column, chart row.
 struct TKanaPair {
@@ -146,6 +153,68 @@
     { "ぴょ", "ピョ", "pyo", kContracted, 5, 11 },
 } };
 
+// One composition: a plain kana, the combining mark after it, and the one character for both.
+struct TMarkedKana {
+    std::string_view Plain;
+    std::string_view Mark;
+    std::string_view Marked;
+};
+
+// Every kana that takes a sound mark, in both scripts. The contracted kana need no rows: their
+// first character is one of these.
+constexpr std::array<TMarkedKana, 50> kMarked { {
+    { "か", kVoicedMark, "が" },
+    { "き", kVoicedMark, "ぎ" },
+    { "く", kVoicedMark, "ぐ" },
+    { "け", kVoicedMark, "げ" },
+    { "こ", kVoicedMark, "ご" },
+    { "さ", kVoicedMark, "ざ" },
+    { "し", kVoicedMark, "じ" },
+    { "す", kVoicedMark, "ず" },
+    { "せ", kVoicedMark, "ぜ" },
+    { "そ", kVoicedMark, "ぞ" },
+    { "た", kVoicedMark, "だ" },
+    { "ち", kVoicedMark, "ぢ" },
+    { "つ", kVoicedMark, "づ" },
+    { "て", kVoicedMark, "で" },
+    { "と", kVoicedMark, "ど" },
+    { "は", kVoicedMark, "ば" },
+    { "ひ", kVoicedMark, "び" },
+    { "ふ", kVoicedMark, "ぶ" },
+    { "へ", kVoicedMark, "べ" },
+    { "ほ", kVoicedMark, "ぼ" },
+    { "は", kHalfVoicedMark, "ぱ" },
+    { "ひ", kHalfVoicedMark, "ぴ" },
+    { "ふ", kHalfVoicedMark, "ぷ" },
+    { "へ", kHalfVoicedMark, "ぺ" },
+    { "ほ", kHalfVoicedMark, "ぽ" },
+    { "カ", kVoicedMark, "ガ" },
+    { "キ", kVoicedMark, "ギ" },
+    { "ク", kVoicedMark, "グ" },
+    { "ケ", kVoicedMark, "ゲ" },
+    { "コ", kVoicedMark, "ゴ" },
+    { "サ", kVoicedMark, "ザ" },
+    { "シ", kVoicedMark, "ジ" },
+    { "ス", kVoicedMark, "ズ" },
+    { "セ", kVoicedMark, "ゼ" },
+    { "ソ", kVoicedMark, "ゾ" },
+    { "タ", kVoicedMark, "ダ" },
+    { "チ", kVoicedMark, "ヂ" },
+    { "ツ", kVoicedMark, "ヅ" },
+    { "テ", kVoicedMark, "デ" },
+    { "ト", kVoicedMark, "ド" },
+    { "ハ", kVoicedMark, "バ" },
+    { "ヒ", kVoicedMark, "ビ" },
+    { "フ", kVoicedMark, "ブ" },
+    { "ヘ", kVoicedMark, "ベ" },
+    { "ホ", kVoicedMark, "ボ" },
+    { "ハ", kHalfVoicedMark, "パ" },
+    { "ヒ", kHalfVoicedMark, "ピ" },
+    { "フ", kHalfVoicedMark, "プ" },
+    { "ヘ", kHalfVoicedMark, "ペ" },
+    { "ホ", kHalfVoicedMark, "ポ" },
+} };
+
 // Writes 2N entries through the caller's pointer and leaves it past them, so a second call
 // appends; for kBasic's 49 pairs it writes 98 entries, and the array must have that room.
 template <std::size_t N> constexpr void AddBoth(const std::array<TKanaPair, N>& pairs, TKana*& out)
@@ -177,6 +246,46 @@
 
 constexpr auto kTable = MakeTable();
 
+// Whether each voiced and half-voiced kana of the table has its row in kMarked; one without a row
+// would be found only in its precomposed spelling.
+constexpr bool EveryMarkedKanaHasRow()
+{
+    for (const TKana& kana : kTable) {
+        if (kana.Group != kVoiced && kana.Group != kHalfVoiced)
+            continue;
+        const bool listed = std::any_of(kMarked.begin(), kMarked.end(),
+            [&kana](const TMarkedKana& row) { return row.Marked == kana.Text; });
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryMarkedKanaHasRow(), "kMarked lacks a voiced or half-voiced kana");
+
+// The text with each plain kana and its combining mark replaced by the one character for both.
+// Everything else is copied, including a mark that does not belong to the kana before it.
+std::string Compose(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(kMarked.begin(), kMarked.end(), [text](const TMarkedKana& row) {
+            return text.starts_with(row.Plain) && text.substr(row.Plain.size()).starts_with(row.Mark);
+        });
+        if (found != kMarked.end()) {
+            composed += found->Marked;
+            text.remove_prefix(found->Plain.size() + found->Mark.size());
+        } else {
+            // Going on by one byte is safe: a plain kana starts with a UTF-8 lead byte, so no
+            // row matches in the middle of a character.
+            composed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
 } // namespace
 
 // These views share the literals that kMore's rows hold as Group, so comparing a TKana's Group
@@ -216,8 +325,10 @@
 
 const TKana* FindKana(std::string_view text)
 {
+    // The table holds precomposed text only, so か followed by U+3099 has to become が first.
+    const std::string composed = Compose(text);
     for (const TKana& kana : kTable) {
-        if (kana.Text == text)
+        if (kana.Text == composed)
             return &kana;
     }
     return nullptr;
@@ -236,7 +347,8 @@
 
 std::string DeckKanaText(std::string_view storedKana, std::string_view romaji, std::string_view type)
 {
-    // A stored kana wins even when it does not match the romaji.
+    // A stored kana wins even when it does not match the romaji. It is returned exactly as stored,
+    // so its sound marks may be combining characters; FindKana accepts that spelling too.
     if (!storedKana.empty())
         return std::string(storedKana);
     // An unknown type word gives no script, and so an empty result.
